The table runs put injected faults on the simulated board, but no check says whether those faults ever came into play. A fault aimed at a command that the run does not reach leaves its run testing less than it claims. Each run should fail if one of its faults struck no transfer, and the failure should show that fault's text. This should hold for killed runs too.

After run_tool_words returns, carry_out increments row.runs and checks that own.violations is empty. That list only holds rules which the host broke. It says nothing about the opposite mistake, a fault that was injected and then never struck anything. Such a run is still counted for its row, and the only hope of noticing is that some other expectation happens to differ. With two faults in one situation that hope is weak, because the first fault may already produce the expected ending while the second stays idle.

The simulator already keeps the needed fact. Each sim::Fault has has_struck(), which is true once it has struck a transfer, and text, which holds the fault as it was given. So I collect the texts of all faults on a board that have not struck, and expect that list to be empty. Comparing a Words value with Words{} follows the violations check directly above it, and a failure then prints the idle faults themselves. A bare boolean would only say that something was missed. Repeating the expected faults beside each situation would be a second list to maintain, when the board already holds them.

The place of the check matters. It belongs before the branch on left, because a killed run is judged there only by its status, and an idle second fault would be even easier to miss in such a run. It also has to ask own and not a clone, since Board::clone returns a board without faults. A run without faults yields an empty list and passes as before. The check asks for at least one strike per fault. For a fault with a count such as x2 it does not ask that both strikes were used up, because has_struck() does not tell that. The existing situations probably all strike, since each one is there to bring about its own ending, but the whole table has to be run to confirm it.

As an example, take the two faults nack@1 and fail@erase on a board that sees a single transfer, a write of one register number to the MCU. Under the present lines the violations check has no opinion on fail@erase, so its idleness goes unmentioned. Under the new lines the list is nack@1 and fail@erase before the transfer. The first transfer is refused by nack@1, and the list then holds fail@erase alone. In carry_out that remainder would fail the run and print the text.

I want this example as a test of its own, because a check that expects an empty list proves little if the list can never be filled. The test uses the fixture's board directly and needs no command line, so it does not depend on which transfers the tool makes. It pins down three things: an unused fault is listed, a fault leaves the list once it has struck, and the texts appear as they were given, in the order in which the faults were added.

@@ -223,6 +223,17 @@
     return found[0] == found[1] ? found[0] : found[0] + " or " + found[1];
 }
 
+/// The faults of the board that have struck no transfer, as they were given.
+Words idle_faults(const sim::Board& board) {
+    Words idle;
+    for (const sim::Fault& fault : board.faults) {
+        if (!fault.has_struck()) {
+            idle.push_back(fault.text);
+        }
+    }
+    return idle;
+}
+
 class UpdateEnds : public Update {
 protected:
     void carry_out(const Case& c, const std::string& situation, Row& row) {
@@ -268,6 +279,9 @@
         const ToolRun tool = run_tool_words(words);
         ++row.runs;
         EXPECT_EQ(own.violations, Words{});
+        // A fault that never struck means that the run did not test its situation. This asks own,
+        // as a clone has no faults.
+        EXPECT_EQ(idle_faults(own), Words{});
         // A killed run is judged only by the status "signal"; its output and log are not compared,
         // and gap is the value at the kill.
         if (left == nullptr) {
@@ -347,6 +361,18 @@
 
 }  // namespace
 
+// The table expects no idle faults; here it is shown that they would be found.
+TEST_F(UpdateEnds, FaultsAreIdleUntilTheyStrike) {
+    board.add_fault("nack@1");
+    board.add_fault("fail@erase");
+    EXPECT_EQ(idle_faults(board), (Words{"nack@1", "fail@erase"}));
+    // The first transfer only addresses a register, so it is no erase.
+    uint8_t reg = kStatusBlockRegister;
+    const sim::Message message{kMcuAddress, false, {&reg, 1}};
+    EXPECT_FALSE(board.transfer({&message, 1}));
+    EXPECT_EQ(idle_faults(board), Words{"fail@erase"});
+}
+
 TEST_F(UpdateEnds, AreThoseOfTheDocument) {
     std::map<std::string, Row> rows = read_document();
     for (const Case& c : kCases) {
